The status badges over the queue's file icons are meant to exist wherever the program runs, yet the symbol inside each circle is a text character set in the application's font. Characters such as the check mark or the double arrow are missing from many fonts, so the badge may show a substitute box, and its look shifts with the font. A user then has only the colour to go by, and several states share one. Each badge should show a clear, centred white symbol that looks the same whatever fonts are installed. Badge names, colours and circles stay as they are.

The comment above `kBadges` states the intent well: the badges carry the state, so they are drawn and not loaded. The circle lives up to that, because `drawEllipse` needs nothing but the painter. The symbol inside it does not. Each `Badge` holds a `glyph` string, and the drawing code passes it to `drawText` with a bold version of the painter's current font. That makes half of the badge depend on a resource of the machine after all, namely its fonts.

The characters in the table differ in how likely a font is to have them. The exclamation mark and the number sign are in practically any font. The check mark, the paired arrows of `tmconnect` and the double bar of `tmpause` are much rarer. Qt looks for a fallback font when the current one lacks a character, but on a small system there may be none, and then a placeholder box is what typically appears. A fallback that does exist brings its own weight and proportions.

Colour alone does not save the reader of the queue. In the table, `tmarrow_down`, `tmarrow_up` and `tmfinished` share the green 0xff2e9d4f, `tmwait` and `tmpause` share the grey 0xff8a8f98, and `tmconnect` and `tmcount` share the blue 0xff3b7dd8. If the symbol degrades to a box, a finished download and a running one look alike. So the symbol is the part that has to be dependable.

There is a smaller, related flaw. `drawText` with `Qt::AlignCenter` centres the line of text, including the font's ascent and descent, and not the ink of the character. The three dots of `tmwait` sit on the baseline, so they end up below the middle of the circle. How far off they are again depends on the font. Drawing by geometry removes that along with the missing characters.

I considered keeping the text and asking `QFontMetrics` whether the font has the character, with a plain ASCII letter as the way out. That leaves two looks for each state, needs a second column in the table, and still varies with the font. Bundling a font or a set of images would go against the comment's own reason for drawing. Paths are the natural answer, since `QPainterPath` is already included and the painter already has antialiasing in this kind of work.

The table therefore names a `Symbol` for each badge instead of a string. I make it an `enum class` so that the `switch` which builds the shape has one case for each symbol and no default; a compiler that warns about unhandled enumerators can then point out a symbol that someone adds without a shape. The names and colours keep their values, because the rows ask for badges by those names.

The shapes need a coordinate system that is independent of the icon's size. I lay them out in a square of 16 units, `kSymbolGrid`, whose middle is (8, 8), and `PaintSymbol` scales that square to the circle's rectangle. The circle arrives as a `QRect` and converts to a `QRectF`, which matters for an odd width: the middle of a 17-pixel circle lies at 8.5 pixels, while the integer `QRect::center()` would give 8 and shift the symbol by half a pixel.

Most symbols are lines, so I collect them as open strokes and turn them into an area with `QPainterPathStroker`, using round caps and joins. The dots cannot be made the same way, because `QPainterPath::lineTo` to the current point adds nothing, so a zero-length stroke would vanish. They are small ellipses in a second path that joins the area afterwards. `PaintSymbol` can then fill everything with one call in white, the colour the text gets from the pen today.

The fill rule needs care. `QPainterPath` fills by the odd-even rule by default, and under that rule the crossings of the number sign and the middle of the cross would become holes. I set `Qt::WindingFill` on the resulting area explicitly. The stroker's outlines all run the same way round, so overlapping lines add up instead of cancelling out, and the dots never overlap one another or a line.

The line width is 2 units for most symbols. The number sign and the pair of arrows have more lines in the same space, and at 2 units their gaps would close at icon size, so they use 1.25 and 1.5. The arrows share `AddArrow`, which derives the two barbs from the direction of the shaft; down and up are then the same shape with the ends swapped, and the two arrows of `tmconnect` follow from it as well.

Take `tmfinished` with a circle 17 pixels wide. Today the code asks the font for "✓", and the outcome is whatever the font or its fallback supplies. With the new shape the stroke runs through (4.5, 8.5), (7, 11) and (11.5, 5.5) on the grid. The scale is 17 / 16, or 1.0625, so those points land at about (4.8, 9.0), (7.4, 11.7) and (12.2, 5.8) pixels from the circle's corner, with a line about 2.1 pixels wide. No font takes part.

For `tmconnect` the present string is "⇄", one of the rarer characters. The upper arrow now goes from (4, 5.5) to (12, 5.5) with a head of 2 units, so its barbs start at (10, 3.5) and (10, 7.5). The lower one is its mirror image at y = 10.5, with barbs from (6, 8.5) and (6, 12.5). The lower barb of the upper arrow ends well above the lower shaft even with the round cap, so the two remain separate arrows at that size.

The painter's state is the remaining thing to protect. `PaintSymbol` translates and scales, so it saves the painter first and restores it at the end; the loop over `kBadges` continues with the coordinates it had. A badge name that matches no entry still draws no circle and no symbol. Building a path for each painting is cheap, and finished badge images are probably reused between rows anyway, though I have not based anything on that.

A test can go through `MTMIcons::WithBadge`, which the rows already use. It should paint one plain icon with every badge name and check that the images all differ, above all the pairs and the trio that share a colour. It should also repeat a badge under another application font, starting from a fresh icon so that no stored image answers, and expect identical pixels. Finally, the middle pixel of the circle should be white for `tmerror`, where the lines cross, and grey for `tmpause`, where it falls between the bars; the first of these guards the fill rule.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,17 +15,26 @@
 
 namespace {
 
+enum class Symbol { Dots, Swap, Down, Up, Hash, Check, Exclamation, Bars, Cross };
+
 struct Badge {
     const char* name;
     QRgb color;
-    const char* glyph;
+    Symbol symbol;
 };
 
-// Drawn, not loaded: the badges carry the state, so they must exist wherever the program runs.
+// Drawn, not loaded: the badges carry the state, so they must exist wherever the program runs. Their
+// symbols are shapes and not text for the same reason: a font may lack the arrows or the check mark.
 constexpr Badge kBadges[] = {
-    {"tmwait", 0xff8a8f98, "…"},     {"tmconnect", 0xff3b7dd8, "⇄"}, {"tmarrow_down", 0xff2e9d4f, "↓"},
-    {"tmarrow_up", 0xff2e9d4f, "↑"}, {"tmcount", 0xff3b7dd8, "#"},   {"tmfinished", 0xff2e9d4f, "✓"},
-    {"tmwarning", 0xffe0a020, "!"},  {"tmpause", 0xff8a8f98, "‖"},   {"tmerror", 0xffd03838, "×"},
+    {"tmwait", 0xff8a8f98, Symbol::Dots},
+    {"tmconnect", 0xff3b7dd8, Symbol::Swap},
+    {"tmarrow_down", 0xff2e9d4f, Symbol::Down},
+    {"tmarrow_up", 0xff2e9d4f, Symbol::Up},
+    {"tmcount", 0xff3b7dd8, Symbol::Hash},
+    {"tmfinished", 0xff2e9d4f, Symbol::Check},
+    {"tmwarning", 0xffe0a020, Symbol::Exclamation},
+    {"tmpause", 0xff8a8f98, Symbol::Bars},
+    {"tmerror", 0xffd03838, Symbol::Cross},
 };
 
 QIcon ThemeOr(const char* name, QStyle::StandardPixmap fallback) {
@@ -32,6 +42,91 @@
     if (icon.isNull() && QApplication::style() != nullptr)
         icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// Symbols are laid out in a square of this many units a side, which is scaled to the badge's circle.
+constexpr qreal kSymbolGrid = 16;
+
+void AddDot(QPainterPath& dots, const QPointF& centre) {
+    dots.addEllipse(centre, 1.25, 1.25);
+}
+
+void AddLine(QPainterPath& strokes, const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// The head's two barbs reach `head` units back from the tip and as far to either side.
+void AddArrow(QPainterPath& strokes, const QPointF& tail, const QPointF& tip, qreal head) {
+    const QPointF back = (tail - tip) / QLineF(tail, tip).length() * head;
+    const QPointF aside(-back.y(), back.x());
+    AddLine(strokes, tail, tip);
+    AddLine(strokes, tip + back + aside, tip);
+    strokes.lineTo(tip + back - aside);
+}
+
+// The symbol as one area to fill, in units of the grid.
+QPainterPath SymbolArea(Symbol symbol) {
+    QPainterPath strokes;
+    QPainterPath dots; // apart: a line without length leaves no stroke
+    qreal width = 2;
+    switch (symbol) {
+    case Symbol::Dots:
+        AddDot(dots, QPointF(4.5, 8));
+        AddDot(dots, QPointF(8, 8));
+        AddDot(dots, QPointF(11.5, 8));
+        break;
+    case Symbol::Swap:
+        width = 1.5;
+        AddArrow(strokes, QPointF(4, 5.5), QPointF(12, 5.5), 2);
+        AddArrow(strokes, QPointF(12, 10.5), QPointF(4, 10.5), 2);
+        break;
+    case Symbol::Down:
+        AddArrow(strokes, QPointF(8, 4), QPointF(8, 12), 3);
+        break;
+    case Symbol::Up:
+        AddArrow(strokes, QPointF(8, 12), QPointF(8, 4), 3);
+        break;
+    case Symbol::Hash:
+        width = 1.25;
+        AddLine(strokes, QPointF(7, 4), QPointF(6, 12));
+        AddLine(strokes, QPointF(10, 4), QPointF(9, 12));
+        AddLine(strokes, QPointF(4, 6.5), QPointF(12, 6.5));
+        AddLine(strokes, QPointF(4, 9.5), QPointF(12, 9.5));
+        break;
+    case Symbol::Check:
+        AddLine(strokes, QPointF(4.5, 8.5), QPointF(7, 11));
+        strokes.lineTo(QPointF(11.5, 5.5));
+        break;
+    case Symbol::Exclamation:
+        AddLine(strokes, QPointF(8, 4), QPointF(8, 8.5));
+        AddDot(dots, QPointF(8, 11.5));
+        break;
+    case Symbol::Bars:
+        AddLine(strokes, QPointF(6, 5), QPointF(6, 11));
+        AddLine(strokes, QPointF(10, 5), QPointF(10, 11));
+        break;
+    case Symbol::Cross:
+        AddLine(strokes, QPointF(5, 5), QPointF(11, 11));
+        AddLine(strokes, QPointF(11, 5), QPointF(5, 11));
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(strokes);
+    area.setFillRule(Qt::WindingFill); // no holes where lines cross
+    area.addPath(dots);
+    return area;
+}
+
+void PaintSymbol(QPainter& painter, const QRectF& circle, Symbol symbol) {
+    painter.save();
+    painter.translate(circle.topLeft());
+    painter.scale(circle.width() / kSymbolGrid, circle.height() / kSymbolGrid);
+    painter.fillPath(SymbolArea(symbol), Qt::white);
+    painter.restore();
 }
 
 QPixmap Paint(const QPixmap& icon, const QString& badge, double alpha) {
@@ -51,11 +146,7 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(QColor::fromRgba(b.color));
         painter.drawEllipse(circle);
-        QFont font = painter.font();
-        font.setPixelSize(side * 3 / 4);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(circle, Qt::AlignCenter, QString::fromUtf8(b.glyph));
+        PaintSymbol(painter, circle, b.symbol);
     }
     return result;
 }
